The terminal's receive buffer answers 0 or -1 when there is nothing to read, and a far end can really send bytes that resemble both: 00h and FFh. No test pins down that a 00h is counted and consumed like any other byte, or that the bounded wait returns 00h and FFh as data instead of a time-out. The overflow test also promises the rest of the buffer in order, yet it stops after two bytes. Please cover these cases, including a byte that arrives after a wait has given up, so that lost or misread binary data fails a test.

The interface of `RingBuffer` has two ways of saying that nothing is there. `get()` gives 0 on an empty buffer, and its header says that a received zero byte looks the same, so callers have to look at `count()` first. `getWait()` returns an `int` and uses -1 for the time-out. Both conventions are sound only if the count and the return type keep real data apart from those answers, and 00h and FFh are the two byte values that put this to the test.

The present checks come close to this without settling it. The time-out test expects -1 and a count of 0, then ends, so it never contrasts -1 with the byte that resembles it. If `getWait()` passed its byte through a signed 8-bit type, FFh would come back as -1 and the caller would see a time-out although a byte had been taken. The time-out test would still pass, because -1 is exactly what it expects.

The overflow test has a related weakness. Its comment announces the rest of the buffer in its order, byte 2 onwards, but the lines below it read a single 2 and then check that 4094 bytes remain. Nothing reads those 4094 bytes. A fault that damaged, say, the cell holding byte 3 would go unnoticed. The remaining values also include zeros, since the data is `i % 251`: byte 251 is stored as 0, and so is each further multiple up to 4016. Reading them to the end therefore exercises the ambiguous value as well.

To read a whole buffer I want a small helper, `takeAll`, that relies on the count and not on the byte values. A loop that stopped at the first 0 from `get()` would be wrong here, because it would end at byte 251. A loop on `count() > 0` would be correct for a working buffer, but it would never end if `get()` failed to lower the count. I take the count once, read that many bytes and let each test check separately that the count is 0 afterwards. That way a broken count gives a failed check instead of a hanging test. This is safe because no writer is running in the tests that use the helper. `std::vector` suits the result, since gtest compares vectors directly and the file already includes the header.

In the overflow test the expected remainder is `i % 251` for `i` from 3 to 4096, which is 4094 values and agrees with the count checked just before. The last of them is 4096 % 251, or 80. After them the count must be 0. The read position must be back at 0 as well, because 4096 reads in a buffer of 4096 go round exactly once. I make no new claim about the write position there, since reading does not concern it.

The zero byte gets its own test on a buffer of four. After `put(0)` the count is 1, `get()` returns 0, the count falls to 0 and `tail()` is 1. The last value is the visible difference from a `get()` on an empty buffer, which returns the same 0 but leaves the read position alone. I then send 00h, FFh, 00h and 'A' from position 1, so the four bytes fill the buffer and cross its end. `takeAll` must give back precisely those four.

For the wait I put 00h, FFh and 80h into the buffer before calling `getWait()`. The expected results are 0, 255 and 128, with the count going from 3 to 2, 1 and 0. With the sign fault described above, the second result would be -1 and the third -128, so both would fail. I include 80h because it is the smallest value with the top bit set and is not confused with a time-out, which makes a failure easier to read. The byte is already there in each case, so no thread is needed and the long limit should cost no time when the code is right.

The time-out test continues after its -1. The read position must still be 0, because giving up takes nothing. Then FFh arrives late, and a second `getWait()` must return 255 and leave the buffer empty. This places the two answers side by side in one test. The second wait uses the limit of 546,000 ticks instead of 37, because at the fixture's time scale 37 ticks are only about two milliseconds of host time, and I do not want a slow machine to decide the result.

All the expectations rest on what the header promises, so the buffer itself needs no change. The opening comment of the test file lists its subjects, and I extend that list with the bytes that look like "nothing there", so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The receive ring buffer: its overflow rule, the empty buffer, the bounded wait, and a writer
-// thread and a reader sharing it without a lock.
+// The receive ring buffer: its overflow rule, the empty buffer, received bytes that look like its
+// "nothing there" answers (00h, FFh), the bounded wait, and a writer thread and a reader sharing
+// it without a lock.
 #include "terminal/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "terminal_fixture.h"
 
 namespace {
+
+// The unread bytes in the order get() gives them. The count says how many there are, never their
+// values: a received zero byte looks like the empty buffer's answer.
+std::vector<uint8_t> takeAll(RingBuffer& ring) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t left = ring.count(); left > 0; --left) bytes.push_back(ring.get());
+    return bytes;
+}
 
 TEST(RingBuffer, BytesComeOutInTheOrderTheyWentInAcrossTheEnd) {
     RingBuffer ring(4);
@@ -36,6 +45,11 @@
     // Then the rest of the buffer in its order: byte 2 onwards.
     EXPECT_EQ(ring.get(), 2);
     EXPECT_EQ(ring.count(), 4094);
+    std::vector<uint8_t> rest;
+    for (int i = 3; i <= 4096; ++i) rest.push_back(static_cast<uint8_t>(i % 251));
+    EXPECT_EQ(takeAll(ring), rest);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.tail(), 0);  // once round
 }
 
 TEST(RingBuffer, GetOnAnEmptyBufferGivesZeroAndMovesNothing) {
@@ -45,6 +59,21 @@
     const uint16_t tail = ring.tail();
     EXPECT_EQ(ring.get(), 0);
     EXPECT_EQ(ring.tail(), tail);
+    EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(RingBuffer, AReceivedZeroByteIsCountedAndTakenLikeAnyOther) {
+    RingBuffer ring(4);
+    ring.put(0);
+    EXPECT_EQ(ring.count(), 1);
+    EXPECT_EQ(ring.get(), 0);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.tail(), 1);  // a get on the empty buffer would not have moved it
+    // Among other bytes, in a full buffer that goes across the end.
+    const std::vector<uint8_t> sent = {0x00, 0xFF, 0x00, 'A'};
+    for (uint8_t byte : sent) ring.put(byte);
+    EXPECT_EQ(ring.count(), ring.size());
+    EXPECT_EQ(takeAll(ring), sent);
     EXPECT_EQ(ring.count(), 0);
 }
 
@@ -69,6 +98,19 @@
 
 class RingBufferWait : public TerminalMachineTest {};
 
+TEST_F(RingBufferWait, TakesBytesAlreadyThereThatLookLikeNothing) {
+    RingBuffer ring(4);
+    // 00h is get's answer for the empty buffer; FFh is -1 in a signed byte, 80h is negative too.
+    const std::vector<uint8_t> sent = {0x00, 0xFF, 0x80};
+    for (uint8_t byte : sent) ring.put(byte);
+    int left = 3;
+    for (uint8_t byte : sent) {
+        EXPECT_EQ(ring.getWait(546'000), byte);
+        --left;
+        EXPECT_EQ(ring.count(), left);
+    }
+}
+
 TEST_F(RingBufferWait, TakesAByteThatArrivesWhileItWaits) {
     RingBuffer ring(16);
     std::thread writer([&] {
@@ -84,6 +126,11 @@
     RingBuffer ring(16);
     EXPECT_EQ(ring.getWait(37), -1);  // two seconds of machine time
     EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.tail(), 0);  // nothing was taken
+    // A byte that comes too late is there for the next wait, and FFh is not another time-out.
+    ring.put(0xFF);
+    EXPECT_EQ(ring.getWait(546'000), 0xFF);
+    EXPECT_EQ(ring.count(), 0);
 }
 
 }  // namespace
